When the person confirms the emoji and the handshake then refuses the signed consent, the setup fails but confirm returns without handing on the new stage. The panel can keep showing the emoji until some later event. A refused consent should reach the panel at once, with the same error still returned to the caller, for the host and the joiner alike.

The code for what this device's member key signs while pairing (the consent, the founding strings, the seal statement) is also spelled out separately in both roles. Please gather it in one place, with signatures, their order and errors unchanged.

I start with confirm, because that is where the behaviour is wrong. Both the HostFrozen and the JoinerFrozen branch sign the consent message, move the frozen state out, set at_ to stepping() and then hand the signature to the handshake. If the handshake refuses it, the branch calls fail_setup and returns the error straight away. Neither failure block calls flush or publish, so the setup has changed its stage and the loop has not been handed that change.

The header states the rule that is broken here: the entry points of the group loop each end with flush and publish, and confirm is one of them. publish is what hands the loop the stage when it changed. After a refused consent the panel therefore probably goes on showing the emoji until some other event, such as a timer turn, happens to publish. The person has just said yes and sees nothing happen.

The cause is the shape of the code more than a wrong decision. The same five-line failure block stands in both branches, with an early return inside it, so whatever a failure has to do must be remembered twice. I want one local lambda, refused, that takes the error, fails the setup for it, flushes, publishes and returns the error. Both branches then end a refusal with a single line, and the two roles can't drift apart.

Take a host whose signature the handshake rejects. Under the present lines at_ becomes the placeholder, confirm on working.host gives an error, fail_setup runs with Reason::of(error), and the caller gets that error with nothing published. Under the new lines fail_setup runs with the same reason, then flush and publish run, and the caller gets the same error. The joiner gives the same pair of results when approve refuses.

Not every failure in confirm should publish. If the consent message can't be made, or the identity fails to sign it, the frozen state is still in at_ and nothing has been consumed. The stage has not changed, and the person can confirm again. Those errors keep returning directly, and I leave the signing ahead of the std::move of the frozen state so that this stays true.

I considered calling fail_with for a refusal, since it takes an error and keeps it as the reason. It consumes the error, however, and confirm must also return that error to its caller. Doing both would need a copy of the Error, and whether that type can be copied still has to be checked. Returning success instead would change what callers get. So I stay with fail_setup and Reason::of, exactly as the two blocks use them now, and add only the missing calls.

The second half of the work is the signing itself. own_.identity->sign is called in five places: twice in confirm, once in the loop of feed_founding, and once each in seal_password and take_sealed. These are only three kinds of signature. The consent is written once per handshake side, and the seal statement is built and signed with the same four lines by the approver and by the agent host. Anyone asking what the member key signs during a pairing has to collect the answer from four functions.

I put one function per kind into the anonymous namespace: sign_consent, sign_founding and sign_seal. Each takes the identity as a const reference plus what it signs, and returns a Result in the file's usual way. They touch no setup state, so free functions fit better than members, and they also leave the class declaration alone. A single generic signing wrapper would be no gain, because it would only rename identity.sign and leave the pairs of steps around it where they are.

sign_consent is a template, because the host and the joiner hold different frozen types. Both offer consent_signing_message as a const method returning Result<crypto::Bytes>, and that is all the function needs. Passing the already made message instead would avoid the template, but each branch would then keep its own message check, which is half of the repetition I want to remove.

sign_founding keeps the order of signatures equal to the order of strings, because the founding probably matches them by position. With three strings it returns three signatures, first to third, and feed_founding passes them to signed_ in one call, as today. If the second string fails to sign, the present loop returns that error before signed_ is reached. The new function returns the error, feed_founding passes it on, and signed_ is again not reached.

sign_seal needs two results, since both callers use the statement as well as the signature afterwards. I return a small struct, SignedSeal, with those two fields. The approver sends the signature with the sealed password and then keeps both fields in Sealing. The agent host uses both for the proof and later keeps the signature as the ready payload. Nothing is moved out of the struct before its last use in either function.

Two details must not shift. In take_sealed, seal_proof takes this device's own signature before the other side's, so signed_seal->signature stays ahead of received->signature. The recipient of the statement remains paired.agent_host() for both roles, which now holds by construction because sign_seal asks the pairing itself. A failure to build the statement is still reported before any attempt to sign it. seal_password's caller already fails the setup on any error it returns, so it needs no adjustment.

Flushing after a refusal deserves a thought, because it sends what pacing lets out. The refused step itself queues nothing: the joiner's consent frame is pushed to outbox_ only after approve has succeeded, and the host's confirm has no frame to queue. flush is there to match what every entry point does at its end, and I don't expect it to put anything new on the wire in this case.

A test should drive each role to the emoji with an identity whose consent signature the handshake rejects, take the outputs so far, and then confirm. It should see the returned error and, from the next take with no event in between, the changed stage. A second case should let the identity fail to sign and check that the emoji stage remains and that confirm works once signing does. The ordinary pairing of two devices covers the founding and seal signatures, because a swapped order or a wrong statement would probably make the proof fail.

@@ -35,6 +35,48 @@
 // Relay ops carry a 32-bit number while draw() gives 64 bits. A draw of 4294967295 still fits;
 // 4294967296 would be cast down to 0, so take_sealed refuses it before the cast.
 constexpr std::uint64_t kMaxOp = std::numeric_limits<std::uint32_t>::max();
+
+// What this device's member key signs in a pairing: the consent to the emoji, the founding's
+// strings and the seal statement.
+
+// The consent of either side's frozen handshake. It only reads the handshake, so after an error
+// the same state can be signed again.
+template <class Freeze>
+Result<crypto::Bytes> sign_consent(const member::Identity& identity, const Freeze& freeze) {
+    auto message = freeze.consent_signing_message();
+    if (!message) return fail(std::move(message.error()));
+    return identity.sign(*message);
+}
+
+// One signature per string of the step, in the same order. The first string that can't be signed
+// fails the whole step.
+Result<std::vector<crypto::Bytes>> sign_founding(const member::Identity& identity,
+                                                 const founding::Sign& sign) {
+    std::vector<crypto::Bytes> signatures;
+    signatures.reserve(sign.strings.size());
+    for (const auto& text : sign.strings) {
+        auto signature = identity.sign(text);
+        if (!signature) return fail(std::move(signature.error()));
+        signatures.push_back(std::move(*signature));
+    }
+    return signatures;
+}
+
+// The seal statement with this device's signature over it.
+struct SignedSeal {
+    head::SealStatement statement;
+    crypto::Bytes signature;
+};
+
+// Both roles sign the same statement: the sealed password with the agent host as its recipient.
+Result<SignedSeal> sign_seal(const member::Identity& identity, const pairing::Paired& paired,
+                             const SealedPassword& sealed) {
+    auto statement = paired.seal_statement(sealed, paired.agent_host());
+    if (!statement) return fail(std::move(statement.error()));
+    auto signature = identity.sign(statement->signing_message());
+    if (!signature) return fail(std::move(signature.error()));
+    return SignedSeal{std::move(*statement), std::move(*signature)};
+}
 
 }  // namespace
 
@@ -186,23 +228,24 @@
     auto* pairing = std::get_if<is::Pair>(&at_);
     if (pairing == nullptr) return fail(Error::state("nothing to confirm"));
     lost_ = pairing->lost;
+    // For a failure once the frozen state is used up. There is no going back to that state, so the
+    // setup fails, and the panel hears of it before the caller gets the error.
+    const auto refused = [this](Error error) -> Result<void> {
+        fail_setup(Reason::of(error));
+        flush();
+        publish();
+        return fail(std::move(error));
+    };
     if (auto* frozen = std::get_if<pair::HostFrozen>(&pairing->state)) {
         // The message is made and signed while the frozen state is still in at_. If signing fails,
         // nothing has been consumed and confirm can be called again.
-        auto message = frozen->host.consent_signing_message();
-        if (!message) return fail(std::move(message.error()));
-        auto signature = own_.identity->sign(*message);
+        auto signature = sign_consent(*own_.identity, frozen->host);
         if (!signature) return fail(std::move(signature.error()));
         auto working = std::move(*frozen);
-        // From here the frozen state is used up, so a failure can't go back to it and ends the
-        // setup through fail_setup instead of just returning.
+        // From here the frozen state is used up, so a failure goes through refused.
         at_ = stepping();
         auto confirmed = std::move(working.host).confirm(std::move(*signature));
-        if (!confirmed) {
-            auto error = std::move(confirmed.error());
-            fail_setup(Reason::of(error));
-            return fail(std::move(error));
-        }
+        if (!confirmed) return refused(std::move(confirmed.error()));
         put(pair::HostConfirmed{std::move(*confirmed)});
         // The joiner's consent that came early is taken now.
         if (working.consent) {
@@ -212,18 +255,12 @@
             if (auto taken = receive(*working.consent); !taken) fail_with(std::move(taken.error()));
         }
     } else if (auto* frozen = std::get_if<pair::JoinerFrozen>(&pairing->state)) {
-        auto message = frozen->joiner.consent_signing_message();
-        if (!message) return fail(std::move(message.error()));
-        auto signature = own_.identity->sign(*message);
+        auto signature = sign_consent(*own_.identity, frozen->joiner);
         if (!signature) return fail(std::move(signature.error()));
         auto working = std::move(*frozen);
         at_ = stepping();
         auto approved = std::move(working.joiner).approve(std::move(*signature));
-        if (!approved) {
-            auto error = std::move(approved.error());
-            fail_setup(Reason::of(error));
-            return fail(std::move(error));
-        }
+        if (!approved) return refused(std::move(approved.error()));
         outbox_.push_back(std::move(approved->frame));
         put(pair::JoinerApproved{std::move(approved->state)});
     } else {
@@ -240,14 +277,9 @@
 // founding waits for the other side's answer.
 Result<void> Setup::feed_founding(pairing::Founding founding, pairing::FoundingStep step) {
     while (auto* sign = std::get_if<founding::Sign>(&step)) {
-        std::vector<crypto::Bytes> signatures;
-        signatures.reserve(sign->strings.size());
-        for (const auto& text : sign->strings) {
-            auto signature = own_.identity->sign(text);
-            if (!signature) return fail(std::move(signature.error()));
-            signatures.push_back(std::move(*signature));
-        }
-        auto next = founding.signed_(signatures);
+        auto signatures = sign_founding(*own_.identity, *sign);
+        if (!signatures) return fail(std::move(signatures.error()));
+        auto next = founding.signed_(*signatures);
         if (!next) return fail(std::move(next.error()));
         step = std::move(*next);
     }
@@ -294,17 +326,16 @@
     if (!recipient) return fail(Error::capsule(std::move(recipient.error())));
     auto sealed = seal(secret.view(), *recipient, paired.head().public_().package(), *rng_);
     if (!sealed) return fail(std::move(sealed.error()));
-    auto statement = paired.seal_statement(*sealed, paired.agent_host());
-    if (!statement) return fail(std::move(statement.error()));
-    auto signature = own_.identity->sign(statement->signing_message());
-    if (!signature) return fail(std::move(signature.error()));
-    auto frame = paired.send_sealed(*sealed, *signature);
+    auto signed_seal = sign_seal(*own_.identity, paired, *sealed);
+    if (!signed_seal) return fail(std::move(signed_seal.error()));
+    auto frame = paired.send_sealed(*sealed, signed_seal->signature);
     if (!frame) return fail(std::move(frame.error()));
     outbox_.push_back(std::move(*frame));
     // The sealed password, statement and signature are kept because take_ready needs all three to
     // build the proof and the record once the agent host's ready arrives.
     put(pair::Sealing{setup::Sealing{std::move(paired), std::move(*sealed),
-                                     std::move(*statement), std::move(*signature)}});
+                                     std::move(signed_seal->statement),
+                                     std::move(signed_seal->signature)}});
     return {};
 }
 
@@ -338,13 +369,12 @@
         !piece)
         return fail(std::move(piece.error()));
 
-    auto statement = paired.seal_statement(received->sealed, paired.agent_host());
-    if (!statement) return fail(std::move(statement.error()));
-    auto signature = own_.identity->sign(statement->signing_message());
-    if (!signature) return fail(std::move(signature.error()));
+    auto signed_seal = sign_seal(*own_.identity, paired, received->sealed);
+    if (!signed_seal) return fail(std::move(signed_seal.error()));
     // This device's own signature comes first and the other side's second; take_ready passes them
     // in the same way round.
-    auto proof = paired.seal_proof(*statement, *signature, received->signature);
+    auto proof = paired.seal_proof(signed_seal->statement, signed_seal->signature,
+                                   received->signature);
     if (!proof) return fail(std::move(proof.error()));
     auto record = make_record(paired, received->sealed, std::move(*proof));
     if (!record) return fail(std::move(record.error()));
@@ -365,8 +395,8 @@
     // The signature is kept as the ready. It is sent from finish, after this device has saved the
     // group, and the approver completes its own proof with it. The final false means that the room
     // isn't made yet.
-    put(pair::Room{setup::Room{std::move(paired), std::move(*record), std::move(*signature), number,
-                               false}});
+    put(pair::Room{setup::Room{std::move(paired), std::move(*record),
+                               std::move(signed_seal->signature), number, false}});
     return {};
 }
 
